The gunship screen tests claim more than they check. The dragged press lands on the gunship that is already stored, so a screen that wrongly took it as a choice would still pass. While the campaign is busy, only the first of the two choices is checked for leaving the screen up. The back button is only clicked, never dragged off. The progress dots are followed for a single step, although they should run to five and then start from none. The tests should catch mistakes in these cases, with every present expectation kept.

The weakest spot is the end of the busy test. After `click_gunship(0)` the stored `gunship_type` is 0. The test then presses at 100, 225, which is on the button of gunship 0, releases at 20, 20 and expects `gunship_type` to be 0. That expectation holds whether or not the screen takes the dragged press as a choice, so the comment above it, that a press dragged off is no choice, is not really tested.

Take a screen that wrongly chooses on the press itself. Under the present lines the stored type goes from 0 to 0, the side goes from 1 to 1, and the test passes. If the options hold type 0 and side 0 before the press, the same fault leaves side 1 behind, and an expectation of side 0 fails. If the press goes to gunship 1 instead, the type turns to 1 as well, and that shows too.

So the dragged press gets a test of its own that runs through all four pairs of stored and pressed gunship. The pair 0 and 0 is the one checked today, so nothing is lost by moving it. Setting `player_side` to 0 before each press is what makes the two equal pairs useful: the sides that belong to the gunships are 1 and 2, so any choice has to replace the 0.

A drag test can also pass for a dull reason: the press may miss the button. I therefore want to check that the press landed. `get_ui_pressed_object` gives the object that a mouse button is held on, with 0 for the left one, and `get_gunship_screen_button` gives the button of a gunship. Comparing the two between the press and the release settles the matter without any knowledge of the button's exact size.

The drag test should run with the screen busy. If a choice slipped through while the screen was not busy, it would probably go on to make a campaign, and the failure would then surface somewhere far from its cause. With the busy flag set, a wrong choice shows up in the options and goes no further, as the busy test already relies on.

The busy test has a smaller gap. It expects `gunship_screen` to be on top after the choice of gunship 1, but after the choice of gunship 0 it looks only at the type and the side. The test's name promises that a choice starts nothing, and that should hold for both. A loop over 1 and then 0 gives both choices the same checks. The order matters, because the stored type starts at 0 and each click then has something to change.

Inside that loop I also want to see that the screen is still busy and that the progress text is still drawable. A choice that cleared the busy state would let the next click start something, so this is part of what starting nothing means. I check the flag with `EXPECT_TRUE` and not against an exact number, because the test only cares that the state is still on.

On entry the test checks that the side follows the stored gunship, but not that the stored gunship survives. A screen that reset `gunship_type` after working out the side would pass. One more expectation, that the type is still the one the loop stored, closes that. The pair of sides is also needed in the busy test now, so a small helper, `side_of_gunship`, keeps 1 and 2 in one place.

The back button has only its click tested. The front end's shared button code is documented to act on a click and to restore the plain picture on anything else, so a press dragged off must leave the gunship screen on top. I put the drag before the existing click and use the same point, 70, 464. The click that follows leads back to `before`, which proves that the point really is on the button, so no separate look at the pressed object is needed there.

The dots are the other large gap. The present test waits once and expects one more " ." than before, so it would pass with a text that grows without end or starts again after two dots. The header describes the rule as one to five dots, then none. Following a whole round is the only way to see the turn from five back to none.

The start of the round needs care. The first call of `update_session_progress_text` may fall on a new second and may not, so the text after it has either no dot or one. The test reads which of the two it is, checks that the text is exactly that, and then predicts each following text from the count. Starting from 0, seven waits give 1, 2, 3, 4, 5, 0 and 1 dots. Starting from 1 they give 2, 3, 4, 5, 0, 1 and 2.

Seven waits is one more than the round of six, and that is deliberate. From either start the text then has at least one dot, so setting the same kind again has something to clear. The header says that the dots start again on a set, and today the closing lines of the existing test show this only for a change to the other kind. I leave that test's steps as they are, because its own dots are what the change to "Connecting" clears.

The price is time. Seven waits of 1050 milliseconds add a little over seven seconds to the run. A shorter wait would not do, since a dot comes at most once a second, and the functions used here offer no clock to move by hand. I considered a second call at once after each wait, to check again that it adds nothing, but the existing test covers that, and each extra pair of calls is another chance to straddle a second. One call per wait is steadier.

The rest is support. The left edges 90 and 360 are needed both for the click in the middle and for the dragged press, so they move into `gunship_button_x`, and `click_gunship` keeps hitting the same points: 184 and 454 across, 239 down. The release at 20, 20, the wait and the text with its dots become fixture helpers too, because more than one check uses each of them. The comment that opens the tests should mention the dragged presses and the whole round, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The gunship screen by the mouse: the stored gunship type's side on entry, a choice
-// while the campaign is busy that starts nothing, the back button, an unknown session
-// refused; and the progress text's dots.
+// while the campaign is busy that starts nothing, presses dragged off the buttons, the
+// back button, an unknown session refused; and the progress text's dots through a whole
+// round.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,28 @@
 		release(x, y);
 	}
 
+	// the left edge of a gunship's button
+	static int gunship_button_x(int type) { return type == 0 ? 90 : 360; }
+
 	// the middle of a gunship's button
-	void click_gunship(int type) { click_at(type == 0 ? 90 + 94 : 360 + 94, 215 + 24); }
+	void click_gunship(int type) { click_at(gunship_button_x(type) + 94, 215 + 24); }
+
+	// the side that flies a gunship
+	static int side_of_gunship(int type) { return type == 0 ? 1 : 2; }
+
+	// lets go of a press over the bare picture, off the buttons
+	void drag_off() { release(20, 20); }
+
+	// over a second, so that the next call has a dot due
+	static void wait_for_next_dot() { std::this_thread::sleep_for(std::chrono::milliseconds(1050)); }
+
+	// a progress caption followed by its dots
+	static std::string with_dots(std::string caption, int dots)
+	{
+		for (int i = 0; i < dots; i++)
+			caption += " .";
+		return caption;
+	}
 };
 
 }  // namespace
@@ -74,7 +95,8 @@
 		global_options.player_side = 0;
 		push_gunship_screen();
 		EXPECT_EQ(get_ui_top_screen(), gunship_screen);
-		EXPECT_EQ(global_options.player_side, type == 0 ? 1 : 2) << type;
+		EXPECT_EQ(global_options.player_side, side_of_gunship(type)) << type;
+		EXPECT_EQ(global_options.gunship_type, type) << "entering chooses nothing";
 		for (int g : {0, 1})
 		{
 			EXPECT_TRUE(get_ui_object_drawable(get_gunship_screen_button(g)));
@@ -94,22 +116,44 @@
 	push_gunship_screen();
 	set_gunship_screen_busy(1);
 	EXPECT_TRUE(get_ui_object_drawable(get_gunship_screen_progress_text()));
-	click_gunship(1);
-	EXPECT_EQ(global_options.gunship_type, 1);
-	EXPECT_EQ(global_options.player_side, 2);
-	EXPECT_EQ(get_ui_top_screen(), gunship_screen) << "still choosing";
-	click_gunship(0);
-	EXPECT_EQ(global_options.gunship_type, 0);
-	EXPECT_EQ(global_options.player_side, 1);
-	// a press dragged off is no choice
-	press(90 + 10, 215 + 10);
-	release(20, 20);
-	EXPECT_EQ(global_options.gunship_type, 0);
+	for (int type : {1, 0})
+	{
+		click_gunship(type);
+		EXPECT_EQ(global_options.gunship_type, type);
+		EXPECT_EQ(global_options.player_side, side_of_gunship(type));
+		EXPECT_EQ(get_ui_top_screen(), gunship_screen) << "still choosing";
+		EXPECT_TRUE(get_gunship_screen_busy()) << type;
+		EXPECT_TRUE(get_ui_object_drawable(get_gunship_screen_progress_text())) << type;
+	}
+}
+
+TEST_F(gunship_screen_fixture, APressDraggedOffAGunshipIsNoChoice)
+{
+	push_gunship_screen();
+	// busy, so that a wrong choice would show in the options and start nothing
+	set_gunship_screen_busy(1);
+	for (int stored : {0, 1})
+		for (int pressed : {0, 1})
+		{
+			global_options.gunship_type = stored;
+			// no gunship's side: a choice would replace it, even one of the stored gunship
+			global_options.player_side = 0;
+			press(gunship_button_x(pressed) + 10, 215 + 10);
+			EXPECT_EQ(get_ui_pressed_object(0), get_gunship_screen_button(pressed)) << "the press is on the button";
+			drag_off();
+			EXPECT_EQ(global_options.gunship_type, stored) << "pressed " << pressed;
+			EXPECT_EQ(global_options.player_side, 0) << "stored " << stored << ", pressed " << pressed;
+		}
+	EXPECT_EQ(get_ui_top_screen(), gunship_screen);
 }
 
 TEST_F(gunship_screen_fixture, TheBackButtonLeadsBack)
 {
 	push_gunship_screen();
+	// a press dragged off stays; the click at the same point leaves
+	press(10 + 60, 450 + 14);
+	drag_off();
+	EXPECT_EQ(get_ui_top_screen(), gunship_screen);
 	click_at(10 + 60, 450 + 14);
 	EXPECT_EQ(get_ui_top_screen(), before);
 }
@@ -134,7 +178,7 @@
 	update_session_progress_text();
 	update_session_progress_text();
 	EXPECT_EQ(after_first, get_ui_object_text(text));
-	std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+	wait_for_next_dot();
 	update_session_progress_text();
 	EXPECT_EQ(after_first + " .", get_ui_object_text(text));
 
@@ -143,3 +187,27 @@
 	EXPECT_EQ(get_ui_object_x(text), 262.0f);
 	EXPECT_FATAL(set_session_progress_text(2), "Invalid session progress kind = 2");
 }
+
+TEST_F(gunship_screen_fixture, TheProgressDotsRunToFiveAndThenStartFromNone)
+{
+	const std::string caption = "Generating Campaign";
+	const int most_dots = 5;
+	push_gunship_screen();
+	set_session_progress_text(SESSION_PROGRESS_GENERATING_CAMPAIGN);
+	ui_object *text = get_gunship_screen_progress_text();
+	// the first call may bring a dot or not; the round is followed from there
+	update_session_progress_text();
+	int dots = get_ui_object_text(text) == caption ? 0 : 1;
+	EXPECT_EQ(with_dots(caption, dots), get_ui_object_text(text));
+	// a whole round from none to five, and one step more so that a dot is there at the end
+	for (int wait = 1; wait <= most_dots + 2; wait++)
+	{
+		wait_for_next_dot();
+		update_session_progress_text();
+		dots = dots == most_dots ? 0 : dots + 1;
+		EXPECT_EQ(with_dots(caption, dots), get_ui_object_text(text)) << "wait " << wait;
+	}
+	// the same kind set again starts without dots
+	set_session_progress_text(SESSION_PROGRESS_GENERATING_CAMPAIGN);
+	EXPECT_EQ(caption, get_ui_object_text(text));
+}
